The table of measurement cases in the printer calibration test holds every ruler against a nominal length of 100 mm, so it cannot describe a small label, whose rulers are shorter. The 10 % limit is therefore never tried there against another length, and a check that assumed 100 mm would pass the table. Let each case state its own nominal lengths, and add accepted and refused cases for short rulers. An accepted case should also confirm the vertical shift, which is not compared today. Finally, show that a calibration measured on a small label puts points in place across a full page.

The table behind measurementsAreChecked has columns for two shifts, two ruler lengths and the verdict. The nominal length is not among them: the call passes the literals 100, 100 to fromMeasurement, and the scale comparisons divide by 100 again. Every row is thus a statement about 100 mm rulers, whatever its name says.

That matters because fromMeasurement takes the nominal lengths as two separate parameters, printedX and printedY, and its declaration describes the rulers' measured lengths as being held against them. The limit is relative: kMaxScaleError is 0.1, meaning 10 %. A relative limit is only really tested when the base changes. With the base fixed at 100, a limit of 10 % and a limit of 10 mm give the same verdict on every row.

Short rulers are not wholly untested. The correction test already measures 29.55 mm against 30 mm and 10.1 mm against 10 mm, and it checks that the scales are 0.985 and 1.01. That is an accepted measurement, though, and it says nothing about where a short ruler begins to be refused. It also checks only the two scales, not what the resulting correction does to a point on the page.

The direct way to close the gap is to add printedX and printedY as columns, placed between the ruler lengths and the verdict so that the table follows the argument order of fromMeasurement. I considered a second data-driven slot for labels, which would leave the present rows alone. It would repeat the fetches, the call, the check on the error text and the scale comparisons, and the two copies could drift apart. One table with an explicit base is easier to read, at the cost of two more values in each existing row.

The existing rows all get 100.0 and 100.0, so they go on asserting exactly what they assert now. The row for 90 and 110 mm still states that the bounds are inclusive, and the row with 110.5 mm is still refused. Several rows become too long for one line, so their values move to a second line, but neither the numbers nor the verdicts change.

Two of the new rows make the relative limit visible. A ruler measured at 98.5 mm against 100 mm is 1.5 mm short, gives a scale of 0.985 and is accepted. A ruler measured at 8.5 mm against 10 mm is also 1.5 mm short, but its scale is 0.85, which is outside the 10 % band, so it must be refused. A limit written in millimetres could not satisfy both rows together with the 110 mm one.

The ordinary label case is 29.5 mm against 30 mm and 10.2 mm against 10 mm. If I put those measurements into the present table, the call would compare them with 100 mm, where the scales would be 0.295 and 0.102, and the verdict would be a refusal. With the nominal lengths in the row, the scales are about 0.983 and 1.02, and the measurement is accepted. A further row takes 33.5 mm against 30 mm, which is more than 11 % long and has to be refused.

Because a label's two rulers differ in length, the table can also catch an axis mix-up. The row with 10 mm and 30 mm measured against 30 mm and 10 mm gives scales of about 0.33 and 3, so it is refused. If the nominal lengths were exchanged inside the calculation, both scales would come out as 1 and the row would fail. No row with two equal nominal lengths can show that.

I keep the new short-ruler rows away from the exact 10 % edge. A scale such as 1.1 has no exact binary form, so a row at the very limit of a 30 mm ruler would depend on how the comparison is rounded, which I would still have to check. The inclusive bound is already stated at 100 mm, and the new rows are there to show which length the percentage refers to.

In the accepted branch, the expected scales become rulerX / printedX and rulerY / printedY. Next to them I compare c.shiftY with shiftY, because at present only c.shiftX is compared. The usual row has shifts of 1.5 and -2.0, so a calibration that lost the sign of the vertical shift, or copied the horizontal one into it, would now fail there. The comment about the scale also needs new wording: it speaks of the printed length over the nominal one, while the parameter named printedX is the nominal one.

The last addition belongs to the correction test. A label's rulers end at 50 mm across and 30 mm down, since the cross is at (20, 20), but the correction applies to whatever is printed. I measure the already modelled printer on a label, with shifts of 1.5 and -2.25 and lengths of 29.55 and 10.1 mm, and send corrected points back through the model. The far corner (210, 297) should be drawn at about (211.371, 296.485), and with scales of 0.985 and 1.01 the model returns it to (210, 297). I use the same tolerance of 1e-9 mm as a bound on rounding, and I include the cross and both ends of the label's rulers. The present small calibration has zero shifts, so it cannot serve here, and its own checks stay.

The opening comment has to follow, because it describes the rows as measured against a 100 mm nominal ruler. Nothing in the calibration code needs to change: the bounds and the signature already allow for all of this. What the test should pin down afterwards is that each axis is judged by its own nominal length, that 10 % means 10 % of that length, and that a short measurement is good for the full page.

@@ -2,9 +2,10 @@
  * Checks the printer calibration in three ways. First, which measured cross shifts and printed
  * ruler lengths fromMeasurement accepts. Second, that the correction it builds cancels a modelled
  * printer distortion across the whole page. Third, that calibrations round-trip through the INI
- * settings per printer. The measurement cases run as a data-driven slot: each row pairs two shifts
- * and two printed ruler lengths against a 100 mm nominal ruler with the expected verdict. The
- * storage tests write to a settings file in a temporary folder, so nothing outside it is touched.
+ * settings per printer. The measurement cases run as a data-driven slot: each row pairs two shifts,
+ * two measured ruler lengths and the nominal lengths of those rulers (100 mm on a full page, less
+ * on a small label) with the expected verdict. The storage tests write to a settings file in a
+ * temporary folder, so nothing outside it is touched.
  */
 #include "cp1251.h"
 #include "inifile.h"
@@ -23,26 +24,44 @@
         QTest::addColumn<double>("shiftY");
         QTest::addColumn<double>("rulerX");
         QTest::addColumn<double>("rulerY");
+        // The nominal lengths: what rulerX and rulerY would measure on an exact print.
+        QTest::addColumn<double>("printedX");
+        QTest::addColumn<double>("printedY");
         QTest::addColumn<bool>("accepted");
         // An exact print needs no correction: no shift, and both rulers print at their nominal 100
         // mm.
-        QTest::newRow("exact") << 0.0 << 0.0 << 100.0 << 100.0 << true;
-        QTest::newRow("usual") << 1.5 << -2.0 << 99.0 << 101.2 << true;
+        QTest::newRow("exact") << 0.0 << 0.0 << 100.0 << 100.0 << 100.0 << 100.0 << true;
+        QTest::newRow("usual") << 1.5 << -2.0 << 99.0 << 101.2 << 100.0 << 100.0 << true;
         // The bounds are inclusive: shifts of exactly plus or minus 20 mm, and rulers of 90 and
         // 110 mm against 100 mm, are accepted, while 20.5 mm or 110.5 mm is refused.
-        QTest::newRow("20 mm is the most") << 20.0 << -20.0 << 100.0 << 100.0 << true;
-        QTest::newRow("10 % is the most") << 0.0 << 0.0 << 90.0 << 110.0 << true;
-        QTest::newRow("shift over 20 mm") << 20.5 << 0.0 << 100.0 << 100.0 << false;
-        QTest::newRow("negative shift over 20 mm") << 0.0 << -25.0 << 100.0 << 100.0 << false;
+        QTest::newRow("20 mm is the most")
+            << 20.0 << -20.0 << 100.0 << 100.0 << 100.0 << 100.0 << true;
+        QTest::newRow("10 % is the most") << 0.0 << 0.0 << 90.0 << 110.0 << 100.0 << 100.0 << true;
+        QTest::newRow("shift over 20 mm")
+            << 20.5 << 0.0 << 100.0 << 100.0 << 100.0 << 100.0 << false;
+        QTest::newRow("negative shift over 20 mm")
+            << 0.0 << -25.0 << 100.0 << 100.0 << 100.0 << 100.0 << false;
         // A ruler of 10 against a nominal 100 gives a scale of 0.1, far outside the 10 % band, so
         // a unit slip is refused.
-        QTest::newRow("ruler 10 cm typed as 10") << 0.0 << 0.0 << 10.0 << 100.0 << false;
-        QTest::newRow("ruler over 10 % long") << 0.0 << 0.0 << 100.0 << 110.5 << false;
+        QTest::newRow("ruler 10 cm typed as 10")
+            << 0.0 << 0.0 << 10.0 << 100.0 << 100.0 << 100.0 << false;
+        QTest::newRow("ruler over 10 % long")
+            << 0.0 << 0.0 << 100.0 << 110.5 << 100.0 << 100.0 << false;
         // A ruler of zero would make a scale of zero, and the row expects it refused.
-        QTest::newRow("no ruler") << 0.0 << 0.0 << 0.0 << 100.0 << false;
+        QTest::newRow("no ruler") << 0.0 << 0.0 << 0.0 << 100.0 << 100.0 << 100.0 << false;
         // NaN is false in every comparison, so this row expects a non-number to be refused rather
         // than to pass a range test.
-        QTest::newRow("not a number") << qQNaN() << 0.0 << 100.0 << 100.0 << false;
+        QTest::newRow("not a number")
+            << qQNaN() << 0.0 << 100.0 << 100.0 << 100.0 << 100.0 << false;
+        // The 10 % is a share of the ruler's own nominal length: 1.5 mm short is accepted on a
+        // 100 mm ruler and refused on the 10 mm ruler of a small label.
+        QTest::newRow("label rulers") << 0.5 << -0.5 << 29.5 << 10.2 << 30.0 << 10.0 << true;
+        QTest::newRow("1.5 mm off 100 mm") << 0.0 << 0.0 << 100.0 << 98.5 << 100.0 << 100.0 << true;
+        QTest::newRow("1.5 mm off 10 mm") << 0.0 << 0.0 << 30.0 << 8.5 << 30.0 << 10.0 << false;
+        QTest::newRow("label ruler over 10 % long")
+            << 0.0 << 0.0 << 33.5 << 10.0 << 30.0 << 10.0 << false;
+        // Each length is held against its own axis, so the two answers cannot change places.
+        QTest::newRow("rulers swapped") << 0.0 << 0.0 << 10.0 << 30.0 << 30.0 << 10.0 << false;
     }
 
     void measurementsAreChecked() {
@@ -50,21 +69,24 @@
         QFETCH(double, shiftY);
         QFETCH(double, rulerX);
         QFETCH(double, rulerY);
+        QFETCH(double, printedX);
+        QFETCH(double, printedY);
         QFETCH(bool, accepted);
         PrintCalibration c;
         QString error;
-        QCOMPARE(
-            PrintCalibration::fromMeasurement(shiftX, shiftY, rulerX, rulerY, 100, 100, &c, &error),
-            accepted);
+        QCOMPARE(PrintCalibration::fromMeasurement(shiftX, shiftY, rulerX, rulerY, printedX,
+                                                   printedY, &c, &error),
+                 accepted);
         // The error text is filled exactly when the measurement is refused, so an accepted call
         // must leave it empty.
         QCOMPARE(error.isEmpty(), accepted);
         if (accepted) {
             QCOMPARE(c.shiftX, shiftX);
-            // The scale is the printed length over the nominal one: 101.2 mm printed for 100 mm
-            // gives 1.012.
-            QCOMPARE(c.scaleX, rulerX / 100);
-            QCOMPARE(c.scaleY, rulerY / 100);
+            QCOMPARE(c.shiftY, shiftY);
+            // The scale is the measured length over the nominal one: 101.2 mm measured for 100 mm
+            // gives 1.012, and 10.2 mm for 10 mm gives 1.02.
+            QCOMPARE(c.scaleX, rulerX / printedX);
+            QCOMPARE(c.scaleY, rulerY / printedY);
         }
     }
 
@@ -102,6 +124,17 @@
         QVERIFY(PrintCalibration::fromMeasurement(0, 0, 29.55, 10.1, 30, 10, &small, nullptr));
         QVERIFY(std::abs(small.scaleX - 0.985) < 1e-12);
         QVERIFY(std::abs(small.scaleY - 1.01) < 1e-12);
+        // The printer modelled above, measured on a small label instead of a full page: the
+        // correction holds for the whole page, far past the ends of the 30 mm and 10 mm rulers.
+        PrintCalibration label;
+        QVERIFY(PrintCalibration::fromMeasurement(1.5, -2.25, 29.55, 10.1, 30, 10, &label,
+                                                  nullptr));
+        for (const QPointF &p :
+             {QPointF(0, 0), cross, QPointF(50, 20), QPointF(20, 30), QPointF(210, 297)}) {
+            const QPointF landed = printer(label.correction().map(p));
+            QVERIFY(std::abs(landed.x() - p.x()) < 1e-9);
+            QVERIFY(std::abs(landed.y() - p.y()) < 1e-9);
+        }
         // A default-constructed calibration must map every point to itself.
         QVERIFY(PrintCalibration().correction().isIdentity());
     }
